ScaleBgra works out which source pixels a target pixel covers twice, once for rows and once for columns, with the same clamping written out in full. State that rule once, so the two axes cannot drift apart. Scaled emoji must come out exactly as today.

ScaleBgra averages, for each target pixel, the source pixels from y0 up to y1 and from x0 up to x1. Both pairs follow the same rule: the start is the floor of the index times the ratio, held at the last source pixel, and the end is the ceiling for the next index, held at the source size but at least one past the start. Only the index, the ratio and the source dimension differ. The casts and nested min and max calls hide that, and the comment above the row lines has to explain both axes at once. A correction made to one axis could easily miss the other, which would skew the glyph in one direction.

I want one small function that takes the index, the ratio and the source size along that axis, and returns the begin and end together. Two separate helpers for start and end would be shorter, but the end depends on the start through the begin + 1 minimum, so they belong in one result. A named struct says which int is which, and structured bindings let the loops keep y0, y1, x0 and x1, so the summing code needs no change. The explanation moves to the function, worded for either axis.

The arithmetic has to stay identical, including the int times float multiplication and the casts of source.rows and source.width to int. Shrinking 136 columns to 34 makes sx 4, so x = 1 gives x0 = 4 and x1 = 8 under the present lines, and the shared function returns 4 and 8 as well. When 10 columns are enlarged to 20, sx is 0.5 and x = 1 gives 0 and 1 both ways, so one source column is still read.

The result for callers is the same, so no new behaviour needs a test. A useful check would compare the pixels of a scaled colour glyph before and after, preferably one whose bitmap is not square, because a mix-up of rows and columns would show there.

@@ -45,22 +45,29 @@
     std::vector<std::uint8_t> Rgba;  // straight alpha, rows top to bottom
 };
 
+struct Span {
+    int Begin = 0;
+    int End = 0;  // one past the last
+};
+
+// The source rows or columns, out of count, that a target pixel covers: shrinking 136 columns to 34
+// makes the ratio 4, so index 1 covers columns 4 to 7. The min and max keep the span inside the
+// source and at least one pixel wide, also when enlarging, so an average over it never divides by 0.
+Span SourceSpan(int index, float ratio, int count) {
+    const int begin = std::min(count - 1, static_cast<int>(std::floor(index * ratio)));
+    const int end = std::max(begin + 1, std::min(count, static_cast<int>(std::ceil((index + 1) * ratio))));
+    return {begin, end};
+}
+
 // Area-averages a premultiplied BGRA strike bitmap into a straight-alpha RGBA one of the given size.
 Bitmap ScaleBgra(const FT_Bitmap& source, int width, int height) {
     Bitmap out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4u, 0)};
     const float sx = static_cast<float>(source.width) / static_cast<float>(width);
     const float sy = static_cast<float>(source.rows) / static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
-        // Each target pixel averages the source rows and columns it covers: shrinking 136 columns
-        // to 34 makes sx 4, so x = 1 reads columns 4 to 7. The min and max keep the range inside
-        // the source and at least one pixel wide, which also covers enlarging, where sx is below 1
-        // and the divisor n would otherwise risk being 0.
-        const int y0 = std::min(static_cast<int>(source.rows) - 1, static_cast<int>(std::floor(y * sy)));
-        const int y1 = std::max(y0 + 1, std::min(static_cast<int>(source.rows), static_cast<int>(std::ceil((y + 1) * sy))));
+        const auto [y0, y1] = SourceSpan(y, sy, static_cast<int>(source.rows));
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(static_cast<int>(source.width) - 1, static_cast<int>(std::floor(x * sx)));
-            const int x1 =
-                std::max(x0 + 1, std::min(static_cast<int>(source.width), static_cast<int>(std::ceil((x + 1) * sx))));
+            const auto [x0, x1] = SourceSpan(x, sx, static_cast<int>(source.width));
             float b = 0, g = 0, r = 0, a = 0;
             for (int yy = y0; yy < y1; ++yy) {
                 const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(yy) * source.pitch;
